The pager's page arithmetic is spread over the request handling, the instance constructor and the printing of the bar, so it is hard to check. One sum in it can also leave the int32_t range. With 2147483647 rows at one row per page, the bar on the last page cannot be relied on to show its page numbers. The bar should show the correct numbers there too. The calculations should stand together, apart from reading the request and writing HTML. Rows, page numbers and markup must otherwise stay as they are, including the narrower bar for an even maximum.

The pager answers a few purely numeric questions: how many pages a list has, which existing page is nearest to the requested one, which rows belong to it, and which page numbers the bar shows. Today the answers are worked out inside `getToBeDisplayedPageNumber`, `clicked`, the constructor of `fwPagerInstance_IndexBased` and `printPageList`, mixed with calls on the link and its controls. To check any of these rules I have to read request or output code around it.

The bar's window is the worst case. `printPageList` computes `half`, tests `c - half < 0` twice to get `wFirst` and `wLast`, shifts both if `wLast` passes the last page, and finally clamps both again. Four steps describe one simple idea: a run of fixed width, centred where possible and pushed inwards at either end.

Those steps also hide a real defect. `wLast` is computed as `c + half` in int32_t, and only afterwards is it compared with `last`. When the current page is close to the top of the range, the sum overflows before the comparison can correct it. Signed overflow is undefined behaviour, so nothing about the bar is guaranteed from that point on.

The case can be reached through the pager's own interface. A page size of 1 is permitted, and the list size is an int32_t. With 2147483647 rows, a size of 1 and a maximum of 21, there are 2147483647 pages and the last page index is 2147483646. `half` is 10, so the sum should be 2147483656, which is above the int32_t maximum of 2147483647.

If the addition happens to wrap, `wLast` becomes -2147483640. The test against `last` then fails, so nothing is shifted, and the final clamp turns `last` into 0 while `first` is 2147483636. The loop from `first` to `last` has no iterations, and the bar has no page numbers at all, not even the current one. Few lists are this long, but the int64_t sum in the page count shows that large values are meant to work here.

Widening `wLast` to int64_t would cure the overflow, but it would leave the double test and the redundant clamps in place. I prefer to fix the width first and then place the start. The width is `2 * half + 1`, and the start is `page - half` clamped to the interval from 0 to `pageCount - width`. The end is the start plus the width minus 1, so it cannot pass the last page and needs no correction.

This stays within int32_t without widening. The calculation is reached only when `maxShown` is below `pageCount`, and the width is never more than `maxShown`, so `pageCount - width` is at least 1. `page - half` can be negative but is nowhere near the lower limit. For the large list the width is 21, the start is clamped from 2147483636 to 2147483626, and the end is 2147483646. These are 21 numbers that include the current page.

Ordinary windows must come out unchanged, and they do. With 100 pages and a maximum of 21, page 50 gives 40 to 60 in both forms. Page 3 gives 0 to 20. For page 95 the present code first gets 85 to 105 and shifts it to 79 to 99, while the new form clamps the start from 85 to 79 and ends at 99.

An even maximum needs a deliberate decision. The present comment says that 20 gives 19 numbers, because `(m - 1) / 2` rounds down. Page 50 of 100 therefore shows 41 to 59. It is tempting to give the missing number back while rewriting the window, but that would change the bar of any page configured this way. I keep the rounding and its comment, so the width for 20 remains 19.

The rows of a page become a small calculation of their own: the first position is page times lines per page in int64_t, and the position after the page is capped at the list size. The constructor's two corrections of `gIndexOfFirstEntryOfPage` can go. The page is already clamped to an existing one, so its first row lies inside any list that has rows. For an empty list, page 0 gives 0 and 0 directly, which is what the trip through -1 produces today.

With 95 rows at 25 per page, both forms give 4 pages, and page index 3 covers positions 75 up to, but not including, 95. `gCurrentIndex_zx` still starts at 74, because `hasNext` moves before it tests. I keep that subtraction in the constructor, since it belongs to the way the instance steps through rows and not to the range itself.

Choosing the page keeps its order: a clicked page link wins, otherwise the hidden field counts. The number is still clamped as int64_t before it is narrowed, so a huge value gives the last page and a count of 0 gives page 0. In `clicked`, Previous and Next differ only in direction, so a step of -1 or 1 covers both. Previous is still asked first, and its result still stops at 0. Next still adds 1 to a value that leaves room for it.

The helpers go into the unnamed namespace as free functions with two small structs for their results. Private member functions would need declarations elsewhere, and none of these calculations needs the pager's state. The two window ends can be bound to the names `first` and `last`, so the code that prints the dots and the links goes on reading them as before. No caller has to change, because the signatures and the order of output stay the same.

A test should pin down the bar for the 2147483647-row list on its last page, calling `end` without stepping through the rows: the numbers run from 2147483627 to 2147483647 on the screen, with the last one bold. Windows at the start, middle and end of 100 pages, an even maximum and an empty list deserve cases too, because they fix what must not move. Previous on page 0 and Next past the last page cover the stepping.

@@ -4,7 +4,8 @@
  * makes an instance that works out the page from the clicked link or that field. The caller steps
  * through the rows with hasNext and closes with end, which prints the controls and stores the
  * shown page for the next request. Page numbers are counted from 0 inside and from 1 on the
- * screen.
+ * screen. The arithmetic on pages and rows stands in the free functions of the unnamed namespace,
+ * from pageCountOf to pageWindow; the classes read the request and write the output.
  */
 #include "commons/fw/pager2/fwPager.h"
 
@@ -43,6 +44,58 @@
             throw std::invalid_argument("fwPager_IndexBased: page size " + std::to_string(s) +
                                         " is not allowed");
     return sizes;
+}
+
+// The row positions of one page, from gFirst up to but not including gAfter.
+struct RowRange {
+    int64_t gFirst;
+    int64_t gAfter;
+};
+
+// The page indexes shown in the bar, both ends included. Without pages gLast is below gFirst.
+struct PageWindow {
+    int32_t gFirst;
+    int32_t gLast;
+};
+
+// Rounds up: 95 rows at 25 per page give (95 + 24) / 25 = 4 pages. The sum is done in int64_t
+// because it may pass the int32_t range; the result fits, as linesPerPage is at least 1.
+int32_t pageCountOf(int32_t listSize, int32_t linesPerPage) {
+    return static_cast<int32_t>((static_cast<int64_t>(listSize) + linesPerPage - 1) /
+                                linesPerPage);
+}
+
+// The existing page nearest to the wanted one. The number is clamped as int64_t before it is
+// narrowed, so a huge one gives the last page, and a pageCount of 0 gives page 0.
+int32_t nearestPage(int64_t wanted, int32_t pageCount) {
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::max(pageCount - 1, 0)));
+}
+
+// The page that Previous (step -1) or Next (step 1) leads to. Only the lower end is checked,
+// because the number of pages is not known before begin.
+int64_t steppedPage(int64_t page, int64_t step) {
+    return std::max<int64_t>(page + step, 0);
+}
+
+// The page must come from nearestPage, so that its first row lies inside the list. With 95 rows
+// at 25 per page, page 3 gives 75 and min(100, 95) = 95. An empty list gives 0 and 0.
+RowRange rowsOfPage(int32_t page, int32_t linesPerPage, int32_t listSize) {
+    const int64_t first = static_cast<int64_t>(page) * linesPerPage;
+    return {first, std::min<int64_t>(first + linesPerPage, listSize)};
+}
+
+// The window is centred on the current page and pushed inwards at either end to keep its width.
+// With maxShown = 21 and 100 pages, half is 10: page 50 shows 40 to 60, page 3 shows 0 to 20, and
+// page 95 shows 79 to 99. An even maxShown shows one number fewer, so 20 gives 19.
+PageWindow pageWindow(int32_t page, int32_t pageCount, int32_t maxShown) {
+    if (maxShown >= pageCount)
+        return {0, pageCount - 1};
+    const int32_t half = (maxShown - 1) / 2;
+    const int32_t width = 2 * half + 1;
+    // The start is limited instead of the end: page + half may pass the int32_t range, while
+    // width is at most maxShown and so below pageCount.
+    const int32_t first = std::clamp(page - half, 0, pageCount - width);
+    return {first, first + width - 1};
 }
 
 }  // namespace
@@ -125,14 +178,11 @@
 }
 
 int32_t fwPager_IndexBased::getToBeDisplayedPageNumber(fwBrowserLink& link, int32_t pageCount) {
-    // A clicked page link wins over the page stored in the hidden field. The number is clamped as
-    // int64_t before it is narrowed, so a huge one gives the last page, and a pageCount of 0 gives
-    // page 0.
+    // A clicked page link wins over the page stored in the hidden field.
     const std::string clickedPage = PageNumbersBtn.clickedItemID(link);
-    const int64_t wanted = !clickedPage.empty()
-                               ? parsePagerNumber(clickedPage)
-                               : parsePagerNumber(LastGeneratedPageNoHSH.text(link));
-    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::max(pageCount - 1, 0)));
+    const std::string wanted =
+        clickedPage.empty() ? LastGeneratedPageNoHSH.text(link) : clickedPage;
+    return nearestPage(parsePagerNumber(wanted), pageCount);
 }
 
 // Tells whether this request came from one of the pager's controls. Previous and Next also rewrite
@@ -149,17 +199,12 @@
         --e;
     if (go.compare(b, e - b, "T") == 0)
         return true;
-    if (PrevBtn.clicked(link)) {
-        LastGeneratedPageNoHSH.setText(
-            link, std::to_string(std::max<int64_t>(lastPageField(link) - 1, 0)));
-        return true;
-    }
-    if (NextBtn.clicked(link)) {
-        // Clamped below INT32_MAX, so one more still fits; the next begin clamps to the last page.
-        LastGeneratedPageNoHSH.setText(link, std::to_string(lastPageField(link) + 1));
-        return true;
-    }
-    return false;
+    const int64_t step = PrevBtn.clicked(link) ? -1 : NextBtn.clicked(link) ? 1 : 0;
+    if (step == 0)
+        return false;
+    // Clamped below INT32_MAX, so one more still fits; the next begin clamps to the last page.
+    LastGeneratedPageNoHSH.setText(link, std::to_string(steppedPage(lastPageField(link), step)));
+    return true;
 }
 
 void fwPager_IndexBased::resetNoOfLinesPerPage(fwBrowserLink& link) {
@@ -172,21 +217,13 @@
                                                        fwBrowserLink& link, int32_t listSize)
     : gParent(parent), gLink(link), gListSize(std::max(listSize, 0)) {
     gLinesPerPage = parent.getCurrentLinesPerPage(link);
-    // Rounds up: 95 rows at 25 per page give (95 + 24) / 25 = 4 pages. On page 3 the first row is
-    // 75 and gIndexAfterPage is min(100, 95) = 95. The sum is done in int64_t because it may pass
-    // the int32_t range.
-    gTotalNoOfPages =
-        static_cast<int32_t>((static_cast<int64_t>(gListSize) + gLinesPerPage - 1) / gLinesPerPage);
+    gTotalNoOfPages = pageCountOf(gListSize, gLinesPerPage);
     gCurrPageNo_zx = parent.getToBeDisplayedPageNumber(link, gTotalNoOfPages);
-    gIndexOfFirstEntryOfPage = static_cast<int64_t>(gCurrPageNo_zx) * gLinesPerPage;
-    // This matters for an empty list alone, as the page number is already clamped: the index goes
-    // to -1 and back to 0, gIndexAfterPage is 0, and the first hasNext returns false.
-    if (gIndexOfFirstEntryOfPage >= gListSize)
-        gIndexOfFirstEntryOfPage = gListSize - 1;
-    if (gIndexOfFirstEntryOfPage < 0)
-        gIndexOfFirstEntryOfPage = 0;
-    gCurrentIndex_zx = gIndexOfFirstEntryOfPage - 1;
-    gIndexAfterPage = std::min<int64_t>(gIndexOfFirstEntryOfPage + gLinesPerPage, gListSize);
+    // For an empty list both ends are 0, so the first hasNext returns false.
+    const RowRange rows = rowsOfPage(gCurrPageNo_zx, gLinesPerPage, gListSize);
+    gIndexOfFirstEntryOfPage = rows.gFirst;
+    gCurrentIndex_zx = rows.gFirst - 1;
+    gIndexAfterPage = rows.gAfter;
 }
 
 // Moves to the next row before testing it, which is why the index starts one before the page.
@@ -209,25 +246,8 @@
     else
         gParent.PrevBtn.generateHtml(link);
     link.print("|");
-    int32_t first = 0;
-    int32_t last = gTotalNoOfPages - 1;
-    const int32_t m = gParent.gMaxNoOfPagesDisplayedInPageList;
-    if (m < gTotalNoOfPages) {
-        // The window is centred on the current page and shifted at either end to keep its width.
-        // With m = 21 and 100 pages, half is 10: page 50 shows 40 to 60, page 3 shows 0 to 20, and
-        // page 95 first gives 85 to 105, then 79 to 99. An even m shows one number fewer, so 20
-        // gives 19.
-        const int32_t half = (m - 1) / 2;
-        const int32_t c = gCurrPageNo_zx;
-        int32_t wFirst = c - half < 0 ? 0 : c - half;
-        int32_t wLast = c - half < 0 ? 2 * half : c + half;
-        if (wLast > last) {
-            wFirst -= wLast - last;
-            wLast = last;
-        }
-        first = std::clamp(wFirst, 0, std::max(last, 0));
-        last = std::clamp(wLast, 0, std::max(last, 0));
-    }
+    const auto [first, last] =
+        pageWindow(gCurrPageNo_zx, gTotalNoOfPages, gParent.gMaxNoOfPagesDisplayedInPageList);
     if (first > 0)
         link.println("...");
     // Each number link gets its text directly; the session keeps the last one as the local
